The tests for the command line say little about a line that goes on to the run. Its table row carries an exit code and an error text that are not compared, and nothing looks at which run choices it leaves behind, so an ignored `-b` or a lost `-o` value would pass. Please have the table check these as well. Include the different ways of writing the `-o` value, options before and after the file, and words after `--`. Also cover the known refusals for a bad copy count, batch with preview and a missing batch file in other spellings and orders.

The table in this test covers two kinds of command line. One kind ends the program before the screen, and for it the exit code, the error text and the output are compared. The other kind goes on to the run, and for it the loop takes the `!c.ends` branch, compares `answer.out` with the mark "untouched", and continues. The comparisons of `exitCode` and `err` come after that `continue`, so a row with `ends` false never reaches them.

That makes part of each such row misleading. The row for `-b -` reads `false, 0, "", ""`, which looks like an expectation that the exit code is 0 and the error text is empty. If `AnswerBeforeScreen` returned false but had already written a refusal into `answer.err`, this row would still pass. Moving the two comparisons in front of the branch makes these values count, and the rows themselves do not have to change for it.

The larger gap is in what such a line is for. Going on is only half of the result; the other half is what the options have set for the run. `RunChoices` holds this: batch, force, preview, the wait time, the output and the three flags for help, version and printers. The present row for `-b -` would pass even if `-b` were accepted and then ignored, because the function would return false in that case too. For the user, that fault would mean the screen opening in what should have been a batch run.

I therefore want each row that goes on to name the choices it expects. A `RunChoices` value in the row would be the direct form, but a failed comparison would then need an equality operator and a printer for a struct that belongs to another header. Five or more booleans in a row would be hard to read as well. A short text solves both problems: a helper, `ChoicesMade`, writes each choice that differs from its default as one word, so a row can say "batch force" or "output=out.pdf", and a failure shows the same words.

The helper writes all eight fields, including those that no row expects to be set. This matters for the negative cases: a row whose expected text is empty then also claims that help, version and printers are off and that the wait time has its default. For the wait time, the helper compares with `RunChoices{}` instead of repeating the number, so a new default does not need a second change here.

The new field in `Case` gets a default initializer. The rows that end the program, and the rows that expect no choice, can then stay as they are. For a row that ends the program the field is not compared, and its comment says so. I do not want to claim anything about the choices after a refusal, because the header does not say how much of a refused line has been applied by then.

With the present lines, the row for `-b -` makes two claims: the function returns false and `answer.out` stays "untouched". With the new lines it also claims that `exitCode` is 0, that `err` is empty and that the choices are exactly "batch". A line such as `-o a.pdf story.txt -o b.pdf` has no row today; its new row expects "output=b.pdf", since the last value given wins.

The output option is a good one to spell out, because its value goes into `RunChoices` as a plain string. The option header allows a short option's value in the same argument or in the next one, and a long option's value after "=" or in the next argument. That gives four rows which must all leave "output=out.pdf". If the parser took `out.pdf` for the file in one of these forms, the choice would be wrong there and the failing row would show which form it is.

The double dash needs both sides tested. In `-b -- --preview` the last word is the name of the file, so the line must go on with "batch" alone and must not be refused as a batch run with a preview. In `story.txt -- -o out.pdf` the words after the dash belong to the title, so no output may be chosen. The existing row that ends in `-- --help` gains from the new comparison too, since its expected text is empty and a help flag left set would now fail it.

A table shows single positions, but an option is supposed to count anywhere on the line. For that I prefer a small loop in a test of its own. It takes the line `story.txt My -- Title` and inserts an option at each of the five positions from 0 to 4. At 0, 1 and 2 the option stands before the double dash and must count; at 3 and 4 it is a title word. The loop does this once with `--batch`, looking at the choices, and once with `--help`, looking at the return value and at whether the output starts with the synopsis.

For the refusals I only reuse texts whose wording is already settled. The split line keeps an option and its value but not how the option was written, so `-c 0` has to be refused in the name of `--copies`, and `--copies 100` gives the same sentence with '100' in it. Batch and preview contradict each other in either order. In `-b -o out.pdf` the last word is the value of `-o`, so the line has no file to print and gets the refusal that asks for one. Where I would have to guess the wording, for example for an option whose value is missing, I add no row.

The choices are one object for the whole program, reached through `Choices()`, so a row's result is only meaningful if the object is fresh. The loop over the table probably sets it back before each case already, which I still have to check. The new test has to do it itself before both calls, because otherwise the batch flag from one position would still be set at the next and would cause a false failure at 3 or 4.

The comment at the top of the test source says that there are two tests and that the table compares exit code and texts. Both statements become false, so it has to mention the choices and the third test. The program itself needs no change: the new expectations follow from what the option and usage headers promise. If one of them fails, I would look first at whether the function really applies the options to the shared choices.

@@ -1,6 +1,7 @@
 /*
- * Checks which command lines end the program before the screen and what they print. One test runs
- * a table of argument lists through AnswerBeforeScreen and compares exit code and texts; the other
+ * Checks which command lines end the program before the screen, what they print, and what the other
+ * lines choose for the run. One test runs a table of argument lists through AnswerBeforeScreen and
+ * compares exit code, texts and choices; one moves an option along the line and past "--"; one
  * searches the help page for the switches, variables and options it must name. The expected
  * synopsis is written out again here, so a change to the usage text has to be made in both places.
  */
@@ -28,6 +29,23 @@
 // reason.
 std::string Refusal(const std::string& why) {
   return "quirette: " + why + "\n" + kSynopsis + "Run 'quirette --help' for the options.\n";
+}
+
+// The choices that differ from their defaults, one word each in the order of RunChoices, so a case
+// can name them and a failure shows them.
+std::string ChoicesMade(const RunChoices& choices) {
+  std::string made;
+  const auto add = [&made](const std::string& word) { made += (made.empty() ? "" : " ") + word; };
+  if (choices.batch) add("batch");
+  if (choices.force) add("force");
+  if (choices.preview) add("preview");
+  if (choices.waitSeconds != RunChoices{}.waitSeconds)
+    add("wait=" + std::to_string(choices.waitSeconds));
+  if (!choices.output.empty()) add("output=" + choices.output);
+  if (choices.help) add("help");
+  if (choices.version) add("version");
+  if (choices.printers) add("printers");
+  return made;
 }
 
 TEST_F(UsageTest, OptionsAnswerBeforeTheScreen) {
@@ -38,6 +56,7 @@
     int exitCode;
     std::string out;  // "help" stands for the help page
     std::string err;
+    std::string choices = {};  // as ChoicesMade writes them; compared when the line goes on
   };
   // The order of the checks shows in two cases: "-bh" gives help rather than the missing file
   // refusal, and a misspelt option is refused although --help follows it.
@@ -76,11 +95,43 @@
        2,
        "",
        Refusal("--preview shows the sheets on the screen: it cannot go with --batch")},
+      // The same refusals for other spellings and orders; the value of -o is not the file.
+      {{"-c", "0", "story.txt"},
+       true,
+       2,
+       "",
+       Refusal("--copies: '0' is not a number from 1 to 99")},
+      {{"story.txt", "--copies", "100"},
+       true,
+       2,
+       "",
+       Refusal("--copies: '100' is not a number from 1 to 99")},
+      {{"--preview", "story.txt", "-b"},
+       true,
+       2,
+       "",
+       Refusal("--preview shows the sheets on the screen: it cannot go with --batch")},
+      {{"-b", "-o", "out.pdf"},
+       true,
+       2,
+       "",
+       Refusal("a batch run needs the file to print (or - for standard input)")},
       // The rest goes on to the run.
       {{}, false, 0, "", ""},
       {{"-c2", "story.txt"}, false, 0, "", ""},
       {{"story.txt", "-c2", "--title=Foo", "--duplex"}, false, 0, "", ""},
-      {{"-b", "-"}, false, 0, "", ""},
+      {{"-b", "-"}, false, 0, "", "", "batch"},
+      {{"-b", "--force", "story.txt"}, false, 0, "", "", "batch force"},
+      {{"--preview", "story.txt", "/c2"}, false, 0, "", "", "preview"},
+      // The value of -o in each way it can be written; the last one given counts.
+      {{"-oout.pdf", "story.txt"}, false, 0, "", "", "output=out.pdf"},
+      {{"-o", "out.pdf", "story.txt"}, false, 0, "", "", "output=out.pdf"},
+      {{"story.txt", "--output=out.pdf"}, false, 0, "", "", "output=out.pdf"},
+      {{"story.txt", "--output", "out.pdf"}, false, 0, "", "", "output=out.pdf"},
+      {{"-o", "a.pdf", "story.txt", "-o", "b.pdf"}, false, 0, "", "", "output=b.pdf"},
+      // After "--" the name of an option is the file or a title word.
+      {{"-b", "--", "--preview"}, false, 0, "", "", "batch"},
+      {{"story.txt", "--", "-o", "out.pdf"}, false, 0, "", ""},
       {{"story.txt", "-", "Part", "-1", "/c2", "-"}, false, 0, "", ""},
       {{"story.txt", "a-b", "x--y", "--", "--help"}, false, 0, "", ""},
   };
@@ -95,12 +146,13 @@
     // A mark that shows whether a command line that goes on to the run left the answer alone.
     answer.out = "untouched";
     ASSERT_EQ(AnswerBeforeScreen(c.args, &answer), c.ends);
+    EXPECT_EQ(answer.exitCode, c.exitCode);
+    EXPECT_EQ(answer.err, c.err);
     if (!c.ends) {
       EXPECT_EQ(answer.out, "untouched");
+      EXPECT_EQ(ChoicesMade(Choices()), c.choices);
       continue;
     }
-    EXPECT_EQ(answer.exitCode, c.exitCode);
-    EXPECT_EQ(answer.err, c.err);
     // Just the start is compared, because the rest depends on the option table; the next test
     // looks inside the page.
     if (c.out == "help") {
@@ -108,6 +160,26 @@
     } else {
       EXPECT_EQ(answer.out, c.out);
     }
+  }
+}
+
+TEST_F(UsageTest, AnOptionCountsAnywhereBeforeTheDoubleDash) {
+  const std::vector<std::string> line = {"story.txt", "My", "--", "Title"};
+  for (int at = 0; at <= 4; ++at) {
+    SCOPED_TRACE(at);
+    // At 3 and 4 the option stands after the "--" and is a title word.
+    const bool counts = at <= 2;
+    std::vector<std::string> args = line;
+    args.insert(args.begin() + at, "--batch");
+    Choices() = RunChoices{};
+    EarlyAnswer answer;
+    EXPECT_FALSE(AnswerBeforeScreen(args, &answer));
+    EXPECT_EQ(ChoicesMade(Choices()), counts ? "batch" : "");
+
+    args[at] = "--help";
+    Choices() = RunChoices{};
+    EXPECT_EQ(AnswerBeforeScreen(args, &answer), counts);
+    EXPECT_EQ(answer.out.starts_with(kSynopsis), counts);
   }
 }
 
